The boss's direction goes wrong near the arena walls. A charge aimed at a wall that the boss already touches, or nearly touches, ends almost at once but still counts as a finished attack. A charge that leaves a wall is also cut off if a frame has zero delta time, and one that starts outside the arena is cut off on its first frame. Jumps have a related fault: the boss keeps the facing of its last charge, so it can leap right while looking left. Charges should be real runs that end at the wall they head for, and the boss should face where it jumps.

Everything here comes down to `_dir`. It drives the charge through `pos.x += _dir * _chargeSpeed * dt`, and it also decides `flipX`. Today it is assigned in one place only, on entering `Phase::ChargeWarn`, by comparing `PlayerX()` with the boss's own x. That assignment ignores the walls, and nothing updates the value for a jump.

The first fault is the charge that goes nowhere. The jump target is `std::clamp(PlayerX(), _minX, _maxX)`, so a player standing past a bound makes the boss land on that bound. If the player stays there, the next charge is aimed outward, at a wall the boss already touches. The `wall` test is true on the first `Charge` tick, `_attacks` goes up and the boss returns to `Phase::Rest`. The player sees a full warning followed by nothing, and because the parity of `_attacks` picks the next attack, the fight moves on as if a charge had happened.

Take bounds 0 and 10, speed 9, the boss at x 10 and the player at 10.5. Under the present lines `_dir` becomes 1, a 0.02 second tick moves the boss to 10.18, the clamp puts it back to 10 and the charge is over. With the new direction rule the room ahead is 0 and the room behind is 10, so `_dir` becomes -1. The boss then runs the full 10 units in about 1.1 seconds.

Comparing with the exact bound is not enough. If the boss lands at 9.6 on top of the player, equal positions give direction 1, and the charge covers 0.4 units in under 0.05 seconds. That is no more of an attack than the zero-length case, and a landing x computed by interpolation can also miss the bound by a rounding error. I therefore require one world unit of room ahead, which is about 0.11 seconds of running at speed 9. With less than that, the boss charges the other way.

Turning round needs its own condition, because a very narrow arena may lack a unit of room on both sides. The boss turns only when the side behind it offers more room than the side ahead, so it always ends up with the better of the two. When there is at least a unit ahead, the result is exactly today's comparison, including the choice of right when both x values are equal.

I considered two other remedies. Leaving a failed charge out of `_attacks` would send the boss back to another charge warning, and it could repeat that for as long as the player stays at the wall. Pulling the jump target inward would change where the boss lands and would still not help if it reached the wall some other way. Choosing the direction when the warning begins fixes the cause, and it keeps the direction locked early enough for the player to read it. The price is that a boss pinned against a wall may charge away from the player, which I accept for the sake of a real run.

The second fault is in the `Charge` case itself. `wall` is true at either bound, whichever way the boss is moving. Normally a boss leaving x 0 to the right has already moved when the test runs, so nothing goes wrong. With `dt` equal to 0, as probably happens while the game is paused, it is still at 0, `pos.x <= _minX` holds and the charge ends before it starts. A boss at x 12 charging left has the same problem: after a 0.02 second tick it is at 11.82, which is still at or past `_maxX`, so it snaps to 10 and rests.

Only the bound in the direction of travel should end a charge. I measure the remaining distance to that bound and stop when it is 0 or less, placing the boss exactly on the bound. In the paused example the distance is 10, so the charge waits for time to resume. From x 12 the boss runs in and stops at 0. This also replaces the two-sided clamp, which is what caused the snap from outside the arena.

The third fault is the facing during a jump. After a charge that ends at x 0, `_dir` is -1. If the player stands at 6, the boss jumps from 0 towards 6 with `flipX` false, which is the left-facing state. I make the jump warning face the player and then set the direction again at take-off from the real target, since the player may have changed sides in between. In this example `_dir` becomes 1 and `flipX` becomes true. When the target equals the starting x, the jump goes straight up and the boss keeps its current facing.

There is also a small ordering issue. `flipX` is written before the `switch`, so on the tick that enters a warning the boss gets the new pose with the old facing for one frame. The facing now tells the player something in both warnings, so I write it after the `switch`. It still runs on every update that gets that far, so the sleeping boss keeps receiving its facing as well.

The geometry fits in small file-local functions that take the x values and bounds as arguments, so the class interface stays as it is. The distance function serves both the choice of direction and the end of the charge, which keeps the two in agreement about where a wall is. The comment on the charge's end has to name the bound being approached, and the opening comment should say that `_dir` also carries the facing.

Tests can use the public `phase()` and `attacksDone()` together with the boss's position and its sprite. I would pin down a boss at `_maxX` with the player beyond it, expecting a run to `_minX` and a single counted attack. A tick with zero delta time at the start of a charge leaving a wall should keep the phase at `Charge`. A jump to the right after a charge to the left should have `flipX` true, and an ordinary mid-arena charge should still head for the player.

@@ -3,6 +3,7 @@
  * advances _t and decides when a phase is over, while Enter resets the timer and sets immunity,
  * pose and the attack's direction or target. _attacks does double duty: it counts finished attacks
  * and its parity picks the next one, so an attack must raise it before going back to Rest.
+ * _dir is both the way a charge runs and the side the sprite faces, so the jump sets it as well.
  */
 #include "combat/BossPattern.h"
 
@@ -15,6 +16,29 @@
 #include "platform/engine/Log.h"
 #include "platform/framework/Health.h"
 #include "platform/engine/Ui.h"
+
+namespace {
+
+// World units a charge needs in front of it. With less, the wall would stop the boss almost as
+// soon as the warning ends.
+constexpr float kMinChargeRoom = 1.0f;
+
+// The direction that leads from one x to another: -1 is left, 1 is right. Equal positions give 1.
+float DirectionTo(float from, float to) { return to < from ? -1.0f : 1.0f; }
+
+// Distance from x to the bound that lies in direction dir; 0 or less once that bound is reached.
+float RoomAhead(float x, float dir, float minX, float maxX) { return dir < 0 ? x - minX : maxX - x; }
+
+// The direction of a charge: towards the player, or the other way when the wall on the player's
+// side is too close for a run and the opposite side has more room.
+float ChargeDirection(float x, float playerX, float minX, float maxX) {
+  const float dir = DirectionTo(x, playerX);
+  const float ahead = RoomAhead(x, dir, minX, maxX);
+  const float behind = RoomAhead(x, -dir, minX, maxX);
+  return ahead < kMinChargeRoom && behind > ahead ? -dir : dir;
+}
+
+}  // namespace
 
 void BossPattern::Start() { _groundY = gameObject()->position().y; }
 
@@ -38,13 +62,18 @@
     case Phase::Jump: look = "jump"; break;
   }
   if (_sprite) _sprite->sprite = _spriteBase + "." + look;
+  const float x = gameObject()->position().x;
   // The charge direction is locked when the warning begins, which lets the player read it and get
-  // out of the way.
-  if (p == Phase::ChargeWarn) _dir = PlayerX() < gameObject()->position().x ? -1.0f : 1.0f;
+  // out of the way. A boss with its face to a wall turns round, so that the charge is a real run.
+  if (p == Phase::ChargeWarn) _dir = ChargeDirection(x, PlayerX(), _minX, _maxX);
+  // The crouch looks at the player instead of keeping the side of the last charge.
+  if (p == Phase::JumpWarn) _dir = DirectionTo(x, PlayerX());
   if (p == Phase::Jump) {
-    _jumpFromX = gameObject()->position().x;
+    _jumpFromX = x;
     // The jump's target is taken at take-off, not at the warning, and held inside the arena.
     _jumpToX = std::clamp(PlayerX(), _minX, _maxX);
+    // The player may have changed sides during the warning. A jump straight up keeps the facing.
+    if (_jumpToX != _jumpFromX) _dir = DirectionTo(_jumpFromX, _jumpToX);
   }
 }
 
@@ -67,7 +96,6 @@
   _t += dt;
   tz::GameObject* self = gameObject();
   tz::Vec3 pos = self->position();
-  if (_sprite) _sprite->flipX = _dir > 0;
   switch (_phase) {
     case Phase::Asleep:
       // The fight starts when the boss can be hurt (the boss music).
@@ -86,10 +114,11 @@
       break;
     case Phase::Charge: {
       pos.x += _dir * _chargeSpeed * dt;
-      // Reaching either bound ends the charge, so its length depends on where the boss starts; the
-      // full default width takes about 1.1 seconds at speed 9.
-      bool wall = pos.x <= _minX || pos.x >= _maxX;
-      pos.x = std::clamp(pos.x, _minX, _maxX);
+      // Only the bound the boss runs towards ends the charge. The one behind it must not: the boss
+      // often starts on it, and has not left it yet when a tick has no delta time. The length
+      // depends on where the boss starts; the full default width takes about 1.1 seconds at speed 9.
+      const bool wall = RoomAhead(pos.x, _dir, _minX, _maxX) <= 0;
+      if (wall) pos.x = _dir < 0 ? _minX : _maxX;
       self->SetPosition(pos);
       if (wall) {
         ++_attacks;
@@ -114,4 +143,6 @@
       break;
     }
   }
+  // After the switch, so that a phase entered in this tick shows its pose and its facing together.
+  if (_sprite) _sprite->flipX = _dir > 0;
 }
